The tests for saving a patient check that a refused save returns false, but not the reason it can hand back. A screen relies on that reason to tell staff why a save failed, so losing it would go unnoticed. Cover a successful save, a statement refused by a trigger, a missing patientSrv table and a missing database file.

The section that drops patientSrv calls registPatient with the handle and the entry, checks for false and then checks that patientMst is empty. That pins the all-or-nothing promise. However, registPatient also takes an optional third argument, a pointer to std::optional<DatabaseFailure>, which is documented to say why a save returned false. This section leaves it out, so an implementation that returned false and never filled the failure would still pass it.

DatabaseFailure has a comment saying that the failure must be read before anything else runs on the handle. A refused save also has to undo its transaction, so a later rewrite could easily roll back first and then read the state left by the rollback. The result would still be false and the tables would still be empty, but the staff would get a useless cause. For that reason I check the code and the message, and not only that a failure is present.

I put this in a separate TEST_CASE instead of adding the third argument to the existing calls. Those calls exercise the default null pointer, which is a supported way to call the function, and I want to keep that covered. The new case starts each section with a fresh Db and an empty failure, so a reason found afterwards can only come from the call in that section.

For entry("p3") with patientSrv dropped, the present check sees false and learns nothing more. In the new case the same kind of save must also give SQLITE_ERROR and a message containing patientSrv, since SQLite names the missing table. For entry("p2") with a trigger that raises ABORT with the text refused, the code must be SQLITE_CONSTRAINT and the message must contain refused. SQLite has a more specific extended code for triggers, but DatabaseFailure documents code as the primary result code, so SQLITE_CONSTRAINT is the right expectation. I search for the telling word in each message instead of comparing the whole text, because the exact wording belongs to SQLite.

Two edge cases remain. A successful save with an empty failure passed in must leave it empty, otherwise a caller that looks at the failure could report a problem that did not happen. When the database file has been deleted, there may be no SQLite error to read at all, so the reason probably comes from DatabaseFailure::missingFile. The header does not fix the code or message for that case, so I only require that a reason is present. Deleting the file needs std::filesystem, and the new variable needs std::optional, so I include both headers directly. The comment at the top of the tests should also mention the reason, because it sums up what they cover.

@@ -1,5 +1,9 @@
-// A patient's two rows: inserted, updated, and neither written when one statement fails.
+// A patient's two rows: inserted, updated, and neither written when one statement fails; a refused
+// save also says why.
 #include <catch2/catch.hpp>
+
+#include <filesystem>
+#include <optional>
 
 #include "app/store/PatientRows.h"
 #include "platform/sqlite/SQDatabase.h"
@@ -96,3 +100,33 @@
         CHECK(d.rows("SELECT * FROM patientMst").empty());
     }
 }
+
+TEST_CASE("A refused save hands back the reason", "[store][patient]") {
+    Db d;
+    std::optional<DatabaseFailure> failure;
+    SECTION("a save that succeeds gives none") {
+        REQUIRE(registPatient(*d.db, entry("p1"), &failure));
+        CHECK_FALSE(failure.has_value());
+    }
+    SECTION("a statement refused by a trigger gives SQLite's code and words") {
+        // The reason must be that of the failed insert, not of the rollback that follows it.
+        storetest::ClinicDbProbe(d.path).exec(
+            "CREATE TRIGGER deny BEFORE INSERT ON patientSrv BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        REQUIRE_FALSE(registPatient(*d.db, entry("p2"), &failure));
+        REQUIRE(failure.has_value());
+        CHECK(failure->code == SQLITE_CONSTRAINT);
+        CHECK(failure->message.find("refused") != std::string::npos);
+    }
+    SECTION("a missing table is named") {
+        storetest::ClinicDbProbe(d.path).exec("DROP TABLE patientSrv");
+        REQUIRE_FALSE(registPatient(*d.db, entry("p3"), &failure));
+        REQUIRE(failure.has_value());
+        CHECK(failure->code == SQLITE_ERROR);
+        CHECK(failure->message.find("patientSrv") != std::string::npos);
+    }
+    SECTION("a missing file gives a reason too") {
+        REQUIRE(std::filesystem::remove(d.path));
+        REQUIRE_FALSE(registPatient(*d.db, entry("p4"), &failure));
+        CHECK(failure.has_value());
+    }
+}
